The built-in comparison prints every line of every differing block, for both files. When an answer replaces a long stretch of the template, one block can run to hundreds of lines, and its start scrolls away. Let users set the environment variable `COMPARE_BLOCK_LINES` to a whole number of 4 or more, the most lines shown of each file in a block. A longer half should show its first and last lines, still numbered, with a line `...` between them. With the variable unset or holding anything else, the report must stay exactly as it is today.

The report prints each differing block as two halves, one per file. `printBlockHalf` writes the block mark, the path and a newline, and then loops from `range.begin` to `range.end`, printing a number and the expanded text for every line. Nothing bounds that loop, so the length of a half is simply the length of its range. `printReport` calls it twice per block and passes no setting that could shorten the output.

This is fine for small differences, but it works badly when one file has a long stretch that the other lacks or has rewritten. The reader then gets the whole stretch, and for a rewritten stretch gets it twice, once from each file. What they usually want first is where the block starts and where it ends. The line numbers already carry that information, so showing both ends of a half is enough to find the rest in an editor.

The setting has to reach this code without any change to the callers. `src/compare/compare.cpp` calls `printFileComparison` with two paths, and `src/driver/run_comparison_builtin.cpp` calls `printMaskedCopyComparison` the same way. A new parameter on those functions would need the header and a command-line option elsewhere. An environment variable, `COMPARE_BLOCK_LINES`, serves both entry points at once, because both go through `printComparison`. The tests that capture the report should get the same bytes as now, as long as the variable is unset.

I parse the value strictly with `std::from_chars`. It skips no leading blanks, depends on no locale, and reports overflow instead of leaving it undefined as `atoi` may. I also require that it consumes the whole value, so `20x` does not pass as 20. An unset variable, an empty value, a malformed one or one that does not fit an `int` all mean the full report. The alternative is to complain about a bad value, but that would put a new message into a report whose form imitates FC, so falling back to the present output is the safer choice.

The lower bound needs some thought, because a block's range includes the common line before and after the difference where there is one. With a cap of 2, a half with both context lines would show only those two lines and hide the difference itself. With a cap of 4, each end has two lines, which leaves room for a common line and a differing one beside it. So 4 is the smallest accepted value, and 1, 2 or 3 count as no cap. Raising them silently to 4 would also work, but a single rule for all unusable values is easier to state.

To decide what is left out, I want a small function that takes the range and the cap and returns the omitted lines as a `LineRange`. When the half fits, it returns an empty range at `range.end`, so the first loop prints everything and the second prints nothing. Otherwise the tail gets half of the cap, rounded down, and the head gets the remainder, so an odd cap shows one more line at the start. The printing code then consists of two plain loops with the mark between them.

Take a half whose range is 9 to 209, which is 200 lines numbered 10 to 209. Today the loop prints all 200. With `COMPARE_BLOCK_LINES=6` the tail is 3, so the omitted range is 12 to 206. The half then shows lines 10, 11 and 12, the line `...`, and lines 207, 208 and 209. With the variable unset the cap is `INT_MAX`, the count of 200 is below it, and all 200 lines appear as before.

The two halves of a block are judged separately. If the other file has only two lines in the same block, its count is within 6 and both are printed without a mark. That is right, since an insertion is typically long on one side and short on the other. Cutting both sides by a common rule would hide lines that take hardly any room.

A half that is one line longer than the cap loses a single line and gains the mark, so it saves no room. I could make an exception there, but then the variable would no longer be the most lines shown, and that promise is simpler to document and test. The mark cannot easily be mistaken for file content either, because every line of a file is preceded by its number and the mark is not.

Line numbers must keep referring to the file and not to the position in the shortened output. Moving the body of the loop into a helper that takes the line index takes care of this, because the number is still `i + 1`. The helper also keeps the two loops from repeating the three output calls. The mark is plain ASCII, so it is valid in the GBK text that `consoleWriteText` expects.

The variable is read where `printComparison` hands over to `printReport`, after the failure branch has returned. A file that cannot be opened therefore gives the same single line whatever the variable holds. Shortening the output does not change how the texts are compared, so it saves no memory. One thing still has to be checked: Microsoft's compiler usually warns about `getenv`, which matters if the Windows build treats warnings as errors.

A test should pin the example above on both sides of the boundary: a half of exactly the cap printed whole, and one line more printed with the mark. It should try an odd cap such as 5, which gives three lines, the mark and two lines. It should also check that `3`, `0`, `-8`, `20x` and an empty value reproduce the full report byte for byte. Both entry points deserve one case each, and the tests must restore the environment afterwards so that other report tests are not affected.

@@ -1,9 +1,13 @@
 #include "compare/file_compare.h"
 
+#include <charconv>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "compare/text_comparison.h"
 #include "platform/console.h"
@@ -21,6 +25,32 @@
     kTextMode,  ///< any file, as the C runtime of Windows reads it in text mode
     kAsWritten, ///< a file this program wrote in text mode: the text it wrote
 };
+
+// The environment variable that caps how many lines of each file a block
+// shows.
+constexpr char kBlockLinesVariable[] = "COMPARE_BLOCK_LINES";
+
+// The smallest cap taken: each end of a half then has room for the common
+// line and a differing one beside it.
+constexpr int kFewestBlockLines = 4;
+
+// No cap: a block shows all its lines, as FC does.
+constexpr int kAllBlockLines = INT_MAX;
+
+// Stands for the lines that a capped half leaves out.
+constexpr char kOmittedLinesMark[] = "...\n";
+
+// The cap the user set, or kAllBlockLines where the variable is unset or
+// holds anything but a whole number from kFewestBlockLines up.
+int blockLineLimit() {
+    const char* value = std::getenv(kBlockLinesVariable);
+    if (value == nullptr) return kAllBlockLines;
+    const char* end = value + strlen(value);
+    int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(value, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kAllBlockLines;
+    return limit >= kFewestBlockLines ? limit : kAllBlockLines;
+}
 
 // Reads path as reading says, as long as its bytes stay within budget.
 // Returns false when it cannot be read or is too large.
@@ -63,33 +93,50 @@
     consoleWriteText(piece, used);
 }
 
-// One file's half of a block: the path, then each line with its number.
-void printBlockHalf(const char* path, const TextLines& lines, LineRange range) {
+// The lines in the middle of range to leave out so that at most lineLimit
+// remain, the odd one at the start; empty, at range's end, when all fit.
+LineRange omittedLines(LineRange range, int lineLimit) {
+    if (range.end - range.begin <= lineLimit) return {range.end, range.end};
+    const int tail = lineLimit / 2;
+    return {range.begin + (lineLimit - tail), range.end - tail};
+}
+
+// Line i of a file, after its number in that file.
+void printNumberedLine(const TextLines& lines, int i) {
+    consolePrint(kCompareLineNumber, i + 1);
+    writeExpanded(lines.line(i));
+    consoleWriteText("\n", 1);
+}
+
+// One file's half of a block: the path, then each line with its number; of
+// more than lineLimit lines, only the first and last, a mark between them.
+void printBlockHalf(const char* path, const TextLines& lines, LineRange range, int lineLimit) {
     consoleWriteText(kCompareBlockMark);
     consoleWritePath(path);
     consoleWriteText("\n", 1);
-    for (int i = range.begin; i < range.end; ++i) {
-        consolePrint(kCompareLineNumber, i + 1);
-        writeExpanded(lines.line(i));
-        consoleWriteText("\n", 1);
-    }
+    const LineRange omitted = omittedLines(range, lineLimit);
+    for (int i = range.begin; i < omitted.begin; ++i) printNumberedLine(lines, i);
+    if (omitted.begin < omitted.end) consoleWriteText(kOmittedLinesMark);
+    for (int i = omitted.end; i < range.end; ++i) printNumberedLine(lines, i);
 }
 
-void printReport(const char* firstPath, const char* secondPath, const TextComparison& result) {
+// Prints the report, each half of a block within lineLimit lines.
+void printReport(const char* firstPath, const char* secondPath, const TextComparison& result,
+                 int lineLimit) {
     consolePrint(kCompareComparing, firstPath, secondPath);
     if (result.blocks.empty()) {
         consoleWriteText(kCompareNoDifferences);
         return;
     }
     for (const DiffBlock& block : result.blocks) {
-        printBlockHalf(firstPath, result.first, block.first);
-        printBlockHalf(secondPath, result.second, block.second);
+        printBlockHalf(firstPath, result.first, block.first, lineLimit);
+        printBlockHalf(secondPath, result.second, block.second, lineLimit);
         consoleWriteText(kCompareBlockEnd);
     }
 }
 
 // Compares the two files, the second read as secondReading says, and
-// prints the report.
+// prints the report, its blocks capped as the user asks (blockLineLimit).
 void printComparison(const char* firstPath, const char* secondPath, Reading secondReading,
                      uint64_t budget) {
     WholeFile first, second;
@@ -115,7 +162,7 @@
         consolePrint(kCompareCannotOpen, failing);
         return;
     }
-    printReport(firstPath, secondPath, result);
+    printReport(firstPath, secondPath, result, blockLineLimit());
 }
 
 }  // namespace
